The update checker tests repeat their plumbing. The settings write that points a checker at a feed is spelled out in several tests, the rule for waiting on a finished check exists twice, and checks against a test server first spell out that server's feed address. The table of feed outcomes carries a server behaviour on every row although only the error-status row differs, and a failure of that row prints no description. Please state each of these things once, so that a reader sees what a test is about. Every outcome checked today must stay checked, with the same time limits.

The tests for the update checker all need the same preparation. A feed address has to be in the settings before a checker runs, because the checker takes the address from there and not from an argument. Today the check helper writes that setting itself, and the start-up test and the menu test each write it again with the same long call on appSettings(). Three copies of one settings key and one conversion are three places to correct if the way a feed is configured ever changes.

The second repetition is the wait. The helper tests finished.count() == 1 || finished.wait(timeoutMs + 2000), and the menu test does the same with 3000. The order matters, because a signal that fires before the wait begins is not seen by QSignalSpy::wait, which only reports emissions that arrive while it runs. The helper explains this in a comment, while the wait in the menu test has no such explanation beside it. Somebody tidying the menu test could drop the count and get a test that sometimes fails for no visible reason.

The third point is the outcome table. Each row has three fields: answer, body and outcome. Twelve of the thirteen rows put Behaviour::Serve in the first field, so that column carries information for a single row, the one with Behaviour::NotFound. That row is also the only one with an empty initializer for its body, because a 404 answer from FaultPeer sends its own HTML page and ignores the payload. It is a different kind of case that has been squeezed into the table's shape.

I start with the settings write. A small static member of the fixture, useFeed, takes an address and stores it under settings::kUpdateFeedUrl. The check helper, the start-up test and the menu test all call it. I keep it on plain strings and leave feedUrl(server) as the function that builds the address of a FaultPeer, since the case of a refused connection has a port but no FaultPeer behind it and still has to pass an address of its own.

For the wait I add finishedWithin, which takes the spy and a limit in milliseconds and holds the count-then-wait condition together with its explanation. It returns a bool instead of asserting, because the two callers react differently. The helper uses EXPECT_TRUE and then handles an empty spy by returning a default Result, while the menu test uses ASSERT_TRUE and stops. Putting the assertion inside the shared function would force one of those reactions on both callers.

Most callers of check hold a FaultPeer and wrap it in feedUrl only to satisfy the parameter type. An overload of check that takes the server does that wrapping once and forwards the timeout. I considered a single function template that accepts either a server or a string, but two plain overloads read more easily and give clearer compiler errors. There is no ambiguity between them, since neither a FaultPeer nor a QString converts implicitly to the other.

In the table I remove the answer field and let the loop construct each server with Behaviour::Serve. The twelve served bodies keep their text, their order and their expected outcomes. The error status becomes a check of its own directly after the loop: a FaultPeer with Behaviour::NotFound, whose result must be Outcome::Unreachable. The alternative would be to keep the column and give it a default, but a default member in front of two required ones does not shorten the rows, and moving it to the end would hide the one exception at the bottom of a long list.

Take the row for version 1.2.1 as an example. At present it reads Behaviour::Serve, the body and Outcome::UpdateAvailable, and the loop passes feed.answer and feed.body to the server. Afterwards it holds the body and Outcome::UpdateAvailable, and the loop passes Behaviour::Serve and feed.body. The server gets identical arguments, the helper gets the identical address, and the comparison is still against UpdateAvailable. If it fails, the message still prints the body, which identifies the row.

The 404 case differs in one small way, and for the better. Under the present lines its body is empty, so the text streamed from feed.body.constData() is an empty string, and a failure shows two outcomes without saying which feed they belong to. Under the new lines the check streams "404", and it also has its own line number. The expected outcome is the same Unreachable, and the server is still constructed with an empty payload, now through the default argument of FaultPeer.

The time limits deserve care, because a refactoring can easily shift them unnoticed. For the silent server the test passes 400, which the new overload hands on unchanged. The checker's own timeout is therefore 400 ms, and the helper waits up to 2400 ms for the signal, exactly as now. Calls without a timeout still use 3000, so I give the overload the same default value as the string version. The menu test keeps its limit of 3000. I also keep the comment about the extra 2 s beside the call that adds them, since that reason belongs to the helper and not to the shared wait.

The order of steps has to survive as well. In the start-up test the address is stored before the checker is constructed, and in the menu test before makeApp() runs. I replace the settings write in place, so whatever reads the setting during construction finds the same value as today. The helper likewise stores the address before it creates its checker.

Since this touches only test code, the tests themselves are the evidence, and no additional case is needed. What they must keep pinning down is twelve served bodies with their outcomes, the 404 as Unreachable, the newer version with its address, and the silent server within its limit. When reviewing the result I would compare the table row by row, because a row lost while the column goes away is the one mistake that would leave every test green.

@@ -35,19 +35,34 @@
 
 class UpdateCheckerTest : public ShellTest {
 protected:
+    // Stores `url` as the feed address in the settings, where a checker looks it up.
+    static void useFeed(const QString& url)
+    {
+        appSettings()->setValue(QString::fromUtf8(settings::kUpdateFeedUrl), url);
+    }
+    // True once the check has ended. finished may already have fired before this call, so the count
+    // is checked before waiting.
+    static bool finishedWithin(QSignalSpy& finished, int timeoutMs)
+    {
+        return finished.count() == 1 || finished.wait(timeoutMs);
+    }
+    // Checks the feed of `server`.
+    UpdateChecker::Result check(const FaultPeer& server, int timeoutMs = 3000)
+    {
+        return check(feedUrl(server), timeoutMs);
+    }
     UpdateChecker::Result check(const QString& url, int timeoutMs = 3000)
     {
-        appSettings()->setValue(QString::fromUtf8(settings::kUpdateFeedUrl), url);
+        useFeed(url);
         UpdateChecker checker(QStringLiteral("1.2"));
         checker.setTimeout(timeoutMs);
         QSignalSpy finished(&checker, &UpdateChecker::finished);
         QElapsedTimer clock;
         clock.start();
         checker.checkForUpdates(true);
-        // finished may already have fired inside checkForUpdates, so the count is checked before
-        // waiting; the wait allows 2 s beyond the checker's own timeout so that a timeout inside
-        // the checker is still seen.
-        EXPECT_TRUE(finished.count() == 1 || finished.wait(timeoutMs + 2000));
+        // The wait allows 2 s beyond the checker's own timeout so that a timeout inside the checker
+        // is still seen.
+        EXPECT_TRUE(finishedWithin(finished, timeoutMs + 2000));
         elapsedMs = clock.elapsed();
         // With no emission a default Result comes back, so the caller's outcome comparison fails
         // instead of reading an empty spy.
@@ -69,38 +84,38 @@
     // The tail shared by valid feeds, closing the object with an https address; a row without it
     // has no usable address.
     const QByteArray site = R"(, "url": "https://spinora.org/"})";
-    // One row per feed: how the server answers, the body and the outcome expected from a checker
-    // at 1.2. Here 1.2.0 equals 1.2 and 1.1.9 and 0.9 are older, so among these bodies only 1.2.1
-    // is an update.
+    // One row per served feed: the body and the outcome expected from a checker at 1.2. Here 1.2.0
+    // equals 1.2 and 1.1.9 and 0.9 are older, so among these bodies only 1.2.1 is an update.
     const struct {
-        Behaviour answer;
         QByteArray body;
         Outcome outcome;
     } feeds[] = {
-        {Behaviour::Serve, R"({"version": "1.2")" + site, Outcome::UpToDate},
-        {Behaviour::Serve, R"({"version": "1.2.0")" + site, Outcome::UpToDate},
-        {Behaviour::Serve, R"({"version": "1.1.9")" + site, Outcome::UpToDate},
-        {Behaviour::Serve, R"({"version": "0.9")" + site, Outcome::UpToDate},
-        {Behaviour::Serve, R"({"version": "1.2.1")" + site, Outcome::UpdateAvailable},
-        {Behaviour::Serve, "<html>not json</html>", Outcome::Malformed},
-        {Behaviour::Serve, R"(["1.3"])", Outcome::Malformed},
-        {Behaviour::Serve, R"({"version": "soon")" + site, Outcome::Malformed},
-        {Behaviour::Serve, R"({"version": "1.3"})", Outcome::Malformed},
-        {Behaviour::Serve, R"x({"version": "1.3", "url": "javascript:alert(1)"})x", Outcome::Malformed},
-        {Behaviour::Serve, R"({"version": 1.3)" + site, Outcome::Malformed},
-        {Behaviour::Serve, "", Outcome::Malformed},
-        {Behaviour::NotFound, {}, Outcome::Unreachable},
+        {R"({"version": "1.2")" + site, Outcome::UpToDate},
+        {R"({"version": "1.2.0")" + site, Outcome::UpToDate},
+        {R"({"version": "1.1.9")" + site, Outcome::UpToDate},
+        {R"({"version": "0.9")" + site, Outcome::UpToDate},
+        {R"({"version": "1.2.1")" + site, Outcome::UpdateAvailable},
+        {"<html>not json</html>", Outcome::Malformed},
+        {R"(["1.3"])", Outcome::Malformed},
+        {R"({"version": "soon")" + site, Outcome::Malformed},
+        {R"({"version": "1.3"})", Outcome::Malformed},
+        {R"x({"version": "1.3", "url": "javascript:alert(1)"})x", Outcome::Malformed},
+        {R"({"version": 1.3)" + site, Outcome::Malformed},
+        {"", Outcome::Malformed},
     };
     for (const auto& feed : feeds) {
         // A fresh server for each row, so each check sees only that row's body.
-        FaultPeer server(feed.answer, feed.body);
-        EXPECT_EQ(check(feedUrl(server)).outcome, feed.outcome) << feed.body.constData();
+        FaultPeer server(Behaviour::Serve, feed.body);
+        EXPECT_EQ(check(server).outcome, feed.outcome) << feed.body.constData();
     }
+    // An error status brings no feed at all.
+    FaultPeer missing(Behaviour::NotFound);
+    EXPECT_EQ(check(missing).outcome, Outcome::Unreachable) << "404";
     // 1.10 is newer than 1.2: offered with its version and address; the request names the program.
     FaultPeer newer(Behaviour::Serve, R"({"version": "1.10", "url": "https://spinora.org/download/1.10"})");
     // 1.10 is expected to beat 1.2, so the comparison has to be part by part and numeric (10 > 2);
     // a text comparison would rank it lower.
-    const UpdateChecker::Result result = check(feedUrl(newer));
+    const UpdateChecker::Result result = check(newer);
     EXPECT_EQ(std::tuple(result.outcome, result.latestVersion, result.downloadUrl),
               std::tuple(Outcome::UpdateAvailable, QStringLiteral("1.10"), QUrl("https://spinora.org/download/1.10")));
     EXPECT_TRUE(newer.header("User-Agent").contains("Spinora/1.2"));
@@ -123,7 +138,7 @@
     FaultPeer silent(Behaviour::Silent);
     // A 400 ms timeout against a server that keeps the connection open; ending under 3000 ms shows
     // that the checker's timeout ended it.
-    EXPECT_EQ(check(feedUrl(silent), 400).outcome, UpdateChecker::Outcome::Unreachable);
+    EXPECT_EQ(check(silent, 400).outcome, UpdateChecker::Outcome::Unreachable);
     EXPECT_LT(elapsedMs, 3000);
     // One request only: the timeout does not lead to a retry.
     EXPECT_EQ(silent.requests, 1);
@@ -132,7 +147,7 @@
 TEST_F(UpdateCheckerTest, StartUpChecksOnlyWhenTurnedOnAndNeverWaits)
 {
     FaultPeer server(Behaviour::Serve, R"({"version": "1.2", "url": "https://spinora.org/"})");
-    appSettings()->setValue(QString::fromUtf8(settings::kUpdateFeedUrl), feedUrl(server));
+    useFeed(feedUrl(server));
     UpdateChecker checker(QStringLiteral("1.2"));
     QSignalSpy finished(&checker, &UpdateChecker::finished);
     checker.checkInBackgroundIfEnabled();
@@ -159,7 +174,7 @@
 TEST_F(UpdateCheckerTest, CheckForUpdatesInTheMenuReachesTheCheckerAndTellsTheUser)
 {
     FaultPeer server(Behaviour::Serve, R"({"version": "1.2", "url": "https://spinora.org/"})");
-    appSettings()->setValue(QString::fromUtf8(settings::kUpdateFeedUrl), feedUrl(server));
+    useFeed(feedUrl(server));
     makeApp();
     // The menu bar belongs to a document window, so a collection is opened to get one.
     QMainWindow* window = app_->windowForDocument(app_->openDocumentWithContentsOfURL(makeCollection("Updates")));
@@ -172,7 +187,7 @@
         box->accept();
     });
     window->menuBar()->findChild<QAction*>("checkForUpdatesAction")->trigger();
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(3000));
+    ASSERT_TRUE(finishedWithin(finished, 3000));
     // The box may open after finished is emitted, so this polls for up to 2 s (100 × 20 ms).
     for (int i = 0; i < 100 && shown.isEmpty(); ++i)
         QTest::qWait(20);
